The worker tests cover work that throws only with a `std::bad_alloc` raised while the caller still waits. They should also pin down work that throws something other than a standard exception, and work that throws after the caller gave up, since an escaping exception would end the process.

`SaysWhenTheWorkThrew` throws `std::bad_alloc` and expects `WorkerEnd::threw`. That type derives from `std::exception`, so the check would still pass if `workWithin` caught standard exceptions alone. In fact it catches everything inside the worker thread's `noexcept` function, and an exception that got past that handler would call `std::terminate`. The agent runs work there whose exceptions it does not choose, so I want the wider guarantee tested too. The program already behaves correctly, so the tests are all that has to change.

For the first gap, a second call in the same test is enough. Its work throws its own `int` request, the value 1, and the outcome must again be `WorkerEnd::threw`. A separate test would repeat the setup for the same statement about the outcome.

The second gap is a throw that comes after the limit. There the outcome is already `timedOut`, so it cannot show what became of the thread. Sleeping in the test and hoping to still be alive afterwards would prove little. Instead, the request can be the only owner of a promise that nobody fulfils. The caller gives up after 50 ms, the work throws `std::runtime_error` at about 300 ms, and once the thread has ended and dropped its request, the future becomes ready with a `std::future_error`. If the exception escaped, the process would die; if the request were kept alive, the wait of up to 5 seconds would fail.

This depends on the test keeping no owner of its own, so `held` has to be moved into the call, not copied. The future is taken before that move. The work must also not set the promise, because `later.get()` would then return normally and the final check would fail. The gap between 50 ms and 300 ms leaves room for scheduling delays, though a caller stalled for longer than that could see `threw` instead of `timedOut`.

@@ -30,6 +30,11 @@
   const WorkerOutcome<int> outcome = workWithin(
       +[](const int&) -> int { throw std::bad_alloc(); }, 1, test::slack(test::Slack::kSteps));
   EXPECT_EQ(outcome.end, WorkerEnd::threw);
+
+  // Whatever it threw: not every exception is a std::exception.
+  const WorkerOutcome<int> other = workWithin(
+      +[](const int& code) -> int { throw code; }, 1, test::slack(test::Slack::kSteps));
+  EXPECT_EQ(other.end, WorkerEnd::threw);
 }
 
 // Work that never ends (a resolver file that is a FIFO, a nameserver that
@@ -77,5 +82,21 @@
   EXPECT_EQ(later.get(), std::string(100, 'n'));
 }
 
+// Work that throws after the caller gave up ends its own thread and nothing
+// else. The request goes with the thread, which breaks the promise in it.
+TEST(WorkWithin, ThreadLeftBehindMayThrow) {
+  auto held = std::make_shared<std::promise<void>>();
+  std::future<void> later = held->get_future();
+  const WorkerOutcome<bool> outcome = workWithin(
+      +[](const std::shared_ptr<std::promise<void>>&) -> bool {
+        std::this_thread::sleep_for(milliseconds(300));
+        throw std::runtime_error("too late");
+      },
+      std::move(held), milliseconds(50));
+  EXPECT_EQ(outcome.end, WorkerEnd::timedOut);
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_THROW(later.get(), std::future_error);
+}
+
 }  // namespace
 }  // namespace netcheck
